When someone saves a document and types a name without an extension, the save dialog does nothing to supply one. Unless the desktop's own dialog happens to fill it in, the file lands on disk as a bare name, and an open dialog filtered to the document type then hides it. A name typed without an extension should come back with the extension of the file type selected in the save dialog, including after the user switches to another type. A name that already has an extension, or a type such as "All Files (*.*)", should leave the name as typed.

SaveFileName is currently a single call to QFileDialog::getSaveFileName with the parent, title, folder and filter. The filter tells the dialog which files to list, but nothing in that call says what to do with a name that has no suffix. Some native dialogs probably complete such a name themselves, while Qt's own widget dialog does not, so the result depends on the desktop. The callers pass a filter built by QtFileFilter, so the information about the intended suffix already reaches this function and is simply not used for the name.

The simplest idea is to keep the static call and append the suffix to the path it returns. I reject that because the dialog asks about overwriting before it returns. If the user types beam while beam.vtl already exists, the dialog checks beam, finds nothing, and the appended path then silently points at an existing file. QFileDialog has a default suffix property for this purpose, and in Qt's own dialog the suffix is applied before the overwrite check. The static function offers no way to set that property, so I build a QFileDialog object and run it with exec(), the way the other dialogs here are already run.

The suffix has to come from the filter text, because the signature of SaveFileName should stay as it is for its callers. A small local function, SuffixOfFilter, takes the text between the last opening and the last closing parenthesis, splits it at spaces, and returns the first pattern that starts with "*." and has no further wildcard, without the leading "*.". I use the last pair of parentheses because a description may contain parentheses of its own, and the patterns stand at the end in Qt's syntax.

Take the filter "Vantrel File (*.vtl)" and the typed name beam. With the static call, a dialog that does not complete names returns a path ending in beam. With the new lines the default suffix is vtl, so the path ends in beam.vtl. For "Backup (*.a *.b)" the function returns a, the first of the two patterns, because one suffix has to be picked and the first is the natural main one. If the user types beam.b under that filter, the name already has a suffix and Qt leaves it alone.

"All Files (*.*)" needs care, because taking the pattern literally would give the suffix "*". The function skips a suffix that contains "*", "?" or "[", so here it returns an empty text, and an empty default suffix means that Qt adds nothing. A filter without parentheses also gives an empty text. One limit comes from Qt itself: a name such as beam.v2 counts as having a suffix, so it stays as typed. That seems right to me, since guessing whether v2 is meant as an extension would surprise people.

The selected type can change while the dialog is open, so one suffix set at the start is not enough. The dialog starts on its first filter, which I read from nameFilters() rather than from selectedNameFilter(), because a native dialog may not report a selection before it is shown. After that, the filterSelected signal updates the default suffix. Switching to "All Files (*.*)" therefore clears it again.

Moving from the static function to an object also means setting what the static function sets internally. The accept mode has to be AcceptSave, since a new QFileDialog starts in open mode. The static function restricts itself to local files, so I set the supported schemes to "file", which keeps remote locations from coming back as paths. The contract in prompts.h says that cancelling gives the empty text, so any result other than QDialog::Accepted returns an empty QString.

Tests of the windows answer the Prompts interface themselves, so they should not notice this change. A test of DesktopPrompts would have to drive a real dialog, preferably Qt's own widget dialog so that the desktop does not influence the result. It should pin down that a bare name gains the suffix of the first filter, that switching the filter changes the suffix, that "All Files (*.*)" leaves the name alone, and that cancelling returns the empty text. The case where beam.vtl already exists deserves its own check, because the overwrite question is the reason for choosing the default suffix property.

@@ -1,6 +1,7 @@
 /*
  * DesktopPrompts answers each Prompts call with the matching Qt dialog or desktop service; every
  * dialog runs modally through exec(), so each call returns only once the user has closed it.
+ * The save dialog completes a name typed without a suffix with that of the selected filter.
  * QtFileFilter turns the program's bar-separated filter texts into the ";;"-separated list that
  * Qt's file dialogs take.
  */
@@ -9,11 +10,39 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QObject>
 #include <QPrintDialog>
 #include <QStringList>
 #include <QUrl>
 
 namespace vantrel {
+
+namespace {
+
+// The suffix that a Qt name filter stands for, without its dot: "vtl" for "Vantrel File (*.vtl)",
+// "a" for "Backup (*.a *.b)". Empty when no pattern names a plain suffix, as in
+// "All Files (*.*)".
+QString SuffixOfFilter(const QString& nameFilter) {
+    // The patterns stand in the last parentheses; the description may have others before them.
+    const qsizetype opening = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype closing = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (opening < 0 || closing < opening) return QString();
+    const QStringList patterns =
+        nameFilter.mid(opening + 1, closing - opening - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        // A suffix with a wildcard of its own cannot be part of a file name.
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+            suffix.contains(QLatin1Char('['))) {
+            continue;
+        }
+        return suffix;
+    }
+    return QString();
+}
+
+}  // namespace
 
 QMessageBox::StandardButton DesktopPrompts::Message(QWidget* parent, QMessageBox::Icon icon,
                                                     const QString& title, const QString& text,
@@ -36,7 +65,19 @@
 
 QString DesktopPrompts::SaveFileName(QWidget* parent, const QString& title, const QString& filter,
                                      const QString& folder) {
-    return QFileDialog::getSaveFileName(parent, title, folder, filter);
+    QFileDialog dialog(parent, title, folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The result is a local path, so the dialog must not offer remote places.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The suffix is left to the dialog, not appended to its result, so that the question about
+    // overwriting concerns the completed name. The dialog starts on its first filter.
+    dialog.setDefaultSuffix(SuffixOfFilter(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                         dialog.setDefaultSuffix(SuffixOfFilter(selected));
+                     });
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 bool DesktopPrompts::ChoosePrinter(QWidget* parent, QPrinter& printer, const QString& title) {
